With large buttons, the toolbar's pop-up menu can open the button chooser, but it cannot act on the button the user has just right-clicked. Getting rid of one unwanted button means opening the chooser and finding that button there.

When the pop-up opens with the mouse pointer over a large button, it should offer to hide that button, naming it in the item's text. Choosing the item hides the button at once and clears its flag in the Buttons setting. Do not offer it with small buttons, while the chooser is unavailable, or for the last button left.

The pop-up handler does two things today. It checks `T.LargeItem` when `LargeButtons` is 1, and it enables `T.SelectItem` when `LargeButtons` is 1 and the item has an `OnClick`. It takes no notice of where the pointer is, so a right click on Delete gives the same menu as a right click on an empty part of the dock. The only item that deals with the choice of buttons is the chooser.

The data needed for a direct command already exists. `Buttons` is a string of flags in button order, and `LayoutMainToolbar` takes it together with the size and text settings. Hiding one button is therefore a matter of writing '0' at its position and laying the bar out again. I want to go through that setting rather than call `SetVisible(false)` on the button, because the next layout would bring the button back. The chooser probably reads the same flags, so the button can be restored there, but that wiring lives in the window and still has to be checked.

To know which button is meant, I ask for the cursor position when the menu opens, convert it with the bar's `ScreenToClient`, and compare it with the bounds of each visible button. `PopupComponent` looks like the obvious alternative. However, the menu is assigned to the bar and the docks, so that property probably names the bar and not the button. The pointer test does not depend on how the framework fills it in, and it also works for a button that is disabled at the moment.

The menu can also be opened from the keyboard while the pointer happens to rest on a button. The item would then appear for that button even though nobody clicked it. I accept this because the text carries the button's caption, as in "Hide Delete", so the user sees what will go before choosing it. The accelerator is H.

The item should be in the menu only when it applies. A permanent entry that is greyed most of the time would need a meaningless caption, and it would change the menu's fixed set of items for any code that walks it. So I create the item once, owned by the form, and keep it outside the menu. Each time the pop-up opens, the handler takes the item out if it is still there from last time, then inserts it directly after `T.SelectItem` if a button qualifies. The `IndexOf` check before `Remove` avoids relying on what `Remove` does with an absent item.

The present `Add` lambda creates an item and puts it into the menu in one step, which does not fit an item that starts outside. I split the creation into `Make` and let `Add` call it. The new item then gets the same treatment as the others, including the empty shortcut text and hint that stop a standard command's values from appearing. The items made through `Add` still get their properties in the same order and join the menu last.

There are three conditions for the offer. The first two come from `T.SelectItem->Enabled()`, which the handler has just set: large buttons are on and the chooser has a handler. Without a chooser the user might have no way to get the button back, so offering to hide it would be a trap. The third is that at least two buttons are visible, because hiding the last one would leave an empty bar with nothing on it to right-click.

Take large buttons, a wired chooser, `Buttons` equal to "11111111111111" and the pointer over Delete, which has index 6. Under the present lines the pop-up checks the large item, enables the chooser and offers nothing for Delete. Under the new lines `ButtonAtCursor` returns 6, the item reads "&Hide Delete" and its `Tag` is 6. Choosing it turns the string into "11111101111111", and the layout runs with that value. If `LargeButtons` is 0 instead, `T.SelectItem` is disabled and the handler returns with the item outside the menu.

The index travels in the item's `Tag`, since the toolbar structure is declared elsewhere and needs no new member for this. The click handler checks the index against `Buttons.size()` before writing. A button shown in the large layout should always have a flag, but the setting is a global that other code can replace, and a short string must not be written past its end.

A test should place the pointer over a large button, fire `OnPopup`, and check the item's caption and its position after the chooser item. It should then click the item and check both the flag and the button's visibility. Further cases should cover a pointer off the buttons, small buttons, a chooser without a handler and a single visible button, each of which must leave the item out. Opening the pop-up twice over different buttons should give one item that names the second button.

@@ -3,9 +3,10 @@
  * separators, and the bar's pop-up menu. BuildMainToolbar must run first. LayoutMainToolbar sizes
  * the buttons, shows them and gives them pictures. ApplyMainToolbarLook sets their flat and tip
  * state from the global settings. DockMainToolbar and MainToolbarAlign turn AlignToolbar into a
- * dock and back. The menu's items flip those settings and call the same routines. The handlers
- * capture the TMainToolbar by reference, so the one passed to LayoutMainToolbar and
- * BuildMainToolbarMenu must stay in place as long as its buttons.
+ * dock and back. The menu's items flip those settings and call the same routines; opened over a
+ * large button, the menu also offers to hide that button. The handlers capture the TMainToolbar by
+ * reference, so the one passed to LayoutMainToolbar and BuildMainToolbarMenu must stay in place as
+ * long as its buttons.
  */
 #include "app/maintoolbar.h"
 
@@ -60,6 +61,26 @@
   for (int I = From; I <= To; ++I)
     if (T.Buttons[I - 1]->Visible()) return true;
   return false;
+}
+
+int VisibleButtonCount(const TMainToolbar& T) {
+  int Count = 0;
+  for (TToolbarButtonX* B : T.Buttons)
+    if (B->Visible()) ++Count;
+  return Count;
+}
+
+// The 0-based index of the visible button under the mouse pointer, or -1. Disabled buttons count
+// too.
+int ButtonAtCursor(const TMainToolbar& T) {
+  TPoint P;
+  if (!GetCursorPos(&P)) return -1;
+  P = T.Bar->ScreenToClient(P);
+  for (int I = 0; I < 14; ++I) {
+    TRect R = T.Buttons[I]->BoundsRect();
+    if (T.Buttons[I]->Visible() && PtInRect(&R, P)) return I;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -198,7 +219,8 @@
 void BuildMainToolbarMenu(TCustomForm* Form, TMainToolbar& T) {
   T.Menu = new TPopupMenuX(Form);
   T.Menu->SetName("ToolBarPopUp");
-  auto Add = [&](const char* Name, const char* Caption, TNotifyEvent OnClick) {
+  // Make only creates an item; Add also puts it at the end of the menu.
+  auto Make = [&](const char* Name, const char* Caption, TNotifyEvent OnClick) {
     auto* I = new TMenuItemX(Form);
     I->SetName(Name);
     I->SetCaption(Caption);
@@ -208,6 +230,10 @@
     I->SetShortCutText("");
     I->SetHint("");
     I->OnClick = std::move(OnClick);
+    return I;
+  };
+  auto Add = [&](const char* Name, const char* Caption, TNotifyEvent OnClick) {
+    auto* I = Make(Name, Caption, std::move(OnClick));
     T.Menu->Items()->Add(I);
     return I;
   };
@@ -248,10 +274,29 @@
     ToolbarTips = ToolbarTips == 1 ? 0 : 1;
     ApplyMainToolbarLook(T);
   });
-  T.Menu->OnPopup = [&T](TObject*) {
+  // Hides the button the menu was opened over; Tag holds its index. The item is in the menu only
+  // while there is such a button.
+  TMenuItem* HideItem = Make("HideToolbarButton", "&Hide", nullptr);
+  HideItem->OnClick = [&T, HideItem](TObject*) {
+    const size_t I = static_cast<size_t>(HideItem->Tag);
+    if (I >= Buttons.size()) return;
+    Buttons[I] = '0';
+    LayoutMainToolbar(T, LargeButtons == 1, ShowToolbarText == 1, Buttons);
+  };
+  T.Menu->OnPopup = [&T, HideItem](TObject*) {
     T.LargeItem->SetChecked(LargeButtons == 1);
     // A handler counts only when OnClick is set.
     T.SelectItem->SetEnabled(LargeButtons == 1 && T.SelectItem->OnClick);
+    TMenuItem* Items = T.Menu->Items();
+    if (Items->IndexOf(HideItem) >= 0) Items->Remove(HideItem);
+    // Without the chooser a hidden button could not be brought back, and the last button stays so
+    // that the bar is never emptied from here.
+    if (!T.SelectItem->Enabled() || VisibleButtonCount(T) < 2) return;
+    int I = ButtonAtCursor(T);
+    if (I < 0) return;
+    HideItem->Tag = I;
+    HideItem->SetCaption("&Hide " + T.Buttons[I]->Caption());
+    Items->Insert(Items->IndexOf(T.SelectItem) + 1, HideItem);
   };
   T.Bar->SetPopupMenu(T.Menu);
   for (TDockX* D : T.Docks) D->SetPopupMenu(T.Menu);
